The ordered work queue tests lean on sleep lengths to arrange the situations they check. On a busy machine the cancel test can fail although the queue is correct, and the ordering test never confirms that a later job really overtook an earlier one. Make the tests for result order, cancelling and a helping caller wait for the state they need, with a time limit so that a broken queue gives a failure. Also cover asking whether the oldest result is ready: with an empty queue, while later jobs are done first, and after a job failed.

The tests set up their interleavings with sleeps, and a sleep only makes an interleaving likely. In the ordering test a job with `job % 8 == 0` sleeps more than 3000 microseconds longer than its neighbours, and the comment says that later ones therefore finish first. Nothing there confirms it, so a run in which no job is overtaken looks the same as a run that exercised the reordering.

The cancel test has the opposite problem, because it can fail for a queue that works. It pushes ten jobs to two workers, each job sleeps 20 ms, and the main thread spins until `started` reaches 2 before it calls `Cancel`. The final `EXPECT_LT` wants fewer than ten starts, so it assumes that the main thread gets from the spin loop to `Cancel` before the workers have run through the list.

With values: two workers and 20 ms per job start jobs 8 and 9 after roughly 80 ms. If the scheduler keeps the main thread off the processor for that long, `started` is 10 when `Cancel` runs, and `EXPECT_LT(10, 10)` fails. The spin loop also has no limit, so if a second job never started, the test would hang without saying why.

Lengthening the sleeps would make both cases rarer, but it would slow every run and still prove nothing. I prefer to wait for an observable condition. The helping-caller test already does this by hand, polling `byCaller` up to 10000 times with 1 ms sleeps. I turn that idea into one helper, `Eventually`, which polls a condition every 100 microseconds, gives up after 10 seconds and returns whether the condition came true. The limit matters only when something is broken, so it can be generous.

In the ordering test I count starts and hold each job whose number is a multiple of eight until `started > job + 4`, where 4 is `kWorkers`. Take job 8: it waits for at least 13 starts. At most four started jobs can be unfinished, so at least nine are finished, and only eight jobs precede job 8. At least one later job therefore has its result before job 8 returns. Today job 8 sleeps 3700 microseconds and job 9 sleeps 600, which only suggests that order.

An obvious alternative is a flag that job 9 sets just before it returns. That is weaker, because the flag is set before the queue has stored job 9's result, and job 8 could still slip in first. Counting starts avoids this, since a worker takes another job only after it has stored the previous result. The hold must not deadlock either: the jobs between two held ones only sleep, so they free their workers. The test also has to queue at least four jobs beyond a held one; its push loop probably keeps enough jobs pending for that, and I check this before relying on it.

For the cancel test I replace the 20 ms sleep with a wait on `release`. `Cancel` blocks until the running jobs end, so the main thread cannot let them go itself. A second thread does it, and it must not do so too early, or the workers could pick up more jobs before the cancel has dropped them. The queue gives a usable signal here: `Cancel` first erases the jobs nobody has started and then waits, so `Pending()` falls from 10 to 2 while the two held jobs are still running.

The second thread therefore waits until `Pending()` is 2 and then sets `release`. Both workers are held until that moment, so exactly two jobs have started, and I can sharpen the upper bound of ten to an equality with 2. The comparison of `finished` with `started` right after `Cancel` stays and gains meaning: a cancel that returned without waiting would find two started jobs and none finished. If `Pending()` never reaches 2, the second thread reports a failure and still sets `release`, so `Cancel` and the join can complete.

The 30 ms sleep after the cancel stays. It gives a wrongly started job time to show up, and there is no state to wait for when the expected outcome is that nothing happens. The later `Push(100)` also keeps working, because `release` is already true by then and that job passes its wait at once.

In the helping-caller test the worker's hand-written polling loop becomes an `EXPECT_TRUE` around `Eventually`. The present loop simply ends when its 10000 rounds are used up, and the worker carries on silently. With the check in place, the failure is reported at the wait itself, with a message that says the caller did nothing meanwhile.

The same waiting makes a test of `FrontReady` practical. I use two workers and three jobs, hold job 0 and let job 1 throw. Once two later jobs have started, the one free worker must already have stored job 1's exception, because it had to finish job 1 before it took job 2. At that point `FrontReady()` has to be false, since the oldest job is still running. An implementation that answered true as soon as some job was done would fail there.

After the release, the test waits for `FrontReady()` to become true and takes result 0. The front is then job 1, which has an exception and no value, and `FrontReady()` has to be true immediately; if it looked only at the value, a caller that polls it would wait forever on a failed job. `PopFront` must then throw `std::runtime_error`, and job 2 must still come back as 2. I also check that an empty queue answers false, both before the first push and after the last result is taken.

@@ -17,8 +17,21 @@
 
 using namespace std::chrono_literals;
 
+// Waits until `condition` holds and tells whether it did. The limit is only
+// there so that a broken queue fails its test instead of hanging it.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
 TEST(OrderedWorkQueue, ResultsComeBackInQueueOrderWhateverOrderTheyFinishIn) {
   constexpr unsigned kWorkers = 4;
+  std::atomic<int> started{0};
   std::atomic<int> running{0};
   std::atomic<int> mostAtOnce{0};
   OrderedWorkQueue<int, int> queue(kWorkers, [&](const int& job, unsigned worker) {
@@ -26,8 +39,15 @@
     const int now = ++running;
     for (int seen = mostAtOnce; now > seen && !mostAtOnce.compare_exchange_weak(seen, now);) {
     }
-    // Early jobs take longest, so later ones finish first.
-    std::this_thread::sleep_for(std::chrono::microseconds((job % 8 == 0 ? 3000 : 0) + (7 - job % 8) * 100));
+    ++started;
+    if (job % 8 == 0) {
+      // At most kWorkers of the started jobs are unfinished, so with this many
+      // started, at least one later job has its result before this one.
+      EXPECT_TRUE(Eventually([&] { return started > job + static_cast<int>(kWorkers); }))
+          << "job " << job << " was not overtaken";
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds((7 - job % 8) * 100));
+    }
     --running;
     return job * job;
   });
@@ -54,21 +74,29 @@
 TEST(OrderedWorkQueue, CancelStartsNothingMoreAndWaitsForRunningJobs) {
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
+  std::atomic<bool> release{false};
   OrderedWorkQueue<int, int> queue(2, [&](const int& job, unsigned) {
     ++started;
-    std::this_thread::sleep_for(job < 100 ? 20ms : 0ms);
+    EXPECT_TRUE(Eventually([&] { return release.load(); })) << "job " << job << " was never let go";
     ++finished;
     return job;
   });
   for (int job = 0; job < 10; ++job) queue.Push(job);
-  while (started < 2) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return started == 2; })) << "the workers did not both start a job";
+  // Cancel drops the waiting jobs first and then waits for the two running
+  // ones, which are let go only once the others are gone.
+  std::thread releaser([&] {
+    EXPECT_TRUE(Eventually([&] { return queue.Pending() == 2; })) << "the waiting jobs were not dropped";
+    release = true;
+  });
   queue.Cancel();
   const int startedBeforeCancelReturned = started;
   EXPECT_EQ(finished.load(), startedBeforeCancelReturned) << "a job still ran after the cancel returned";
   EXPECT_EQ(queue.Pending(), 0u);
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(started.load(), startedBeforeCancelReturned) << "a cancelled job was started";
-  EXPECT_LT(startedBeforeCancelReturned, 10);
+  EXPECT_EQ(startedBeforeCancelReturned, 2);
+  releaser.join();
 
   queue.Push(100);  // still usable
   EXPECT_EQ(queue.PopFront().second, 100);
@@ -86,7 +114,7 @@
           ++byCaller;
         } else {
           EXPECT_EQ(worker, 0u);
-          for (int i = 0; i < 10000 && byCaller == 0; ++i) std::this_thread::sleep_for(1ms);
+          EXPECT_TRUE(Eventually([&] { return byCaller != 0; })) << "the caller did no job meanwhile";
           ++byWorker;
         }
         return job * 3;
@@ -102,6 +130,33 @@
   EXPECT_EQ(byCaller + byWorker, 40);
 }
 
+TEST(OrderedWorkQueue, TheFrontIsReadyOnceTheOldestJobIsDoneOrFailed) {
+  std::atomic<bool> release{false};
+  std::atomic<int> laterStarted{0};
+  OrderedWorkQueue<int, int> queue(2, [&](const int& job, unsigned) {
+    if (job == 0) {
+      EXPECT_TRUE(Eventually([&] { return release.load(); })) << "job 0 was never let go";
+    } else {
+      ++laterStarted;
+      if (job == 1) throw std::runtime_error("job 1");
+    }
+    return job;
+  });
+  EXPECT_FALSE(queue.FrontReady()) << "an empty queue has no result";
+  for (int job = 0; job < 3; ++job) queue.Push(job);
+  // One worker is held by job 0, so the other is through with job 1 once it
+  // has started job 2.
+  EXPECT_TRUE(Eventually([&] { return laterStarted == 2; }));
+  EXPECT_FALSE(queue.FrontReady()) << "a later job was taken for the oldest one";
+  release = true;
+  EXPECT_TRUE(Eventually([&] { return queue.FrontReady(); }));
+  EXPECT_EQ(queue.PopFront().second, 0);
+  EXPECT_TRUE(queue.FrontReady()) << "a failed job is done too";
+  EXPECT_THROW(queue.PopFront(), std::runtime_error);
+  EXPECT_EQ(queue.PopFront().second, 2);
+  EXPECT_FALSE(queue.FrontReady());
+}
+
 TEST(OrderedWorkQueue, AFailingJobThrowsWhereItsResultIsTaken) {
   OrderedWorkQueue<int, int> queue(2, [](const int& job, unsigned) {
     if (job == 1) throw std::runtime_error("job 1");
